The result list tests count how often the site is searched and check which song types appear, but they never look at what the site was asked for. The case for a single type chip says the site does the filtering, yet it would pass just as well if the app filtered the full page itself. Asking for a list again is only tried with no chip on, so a refresh that forgot the chosen types would go unnoticed. Please cover both: the filter sent to the site, and refreshing by button, F5 and Ctrl+R with one chip and with two.

The scripted search in SetUp receives the full address of each search, but it only increments `searches` and picks a page. It treats an address containing `&type=200` as a request for tabs only and answers with `search_yellow_tabs.html`, and any other search for "yellow" gets `search_yellow.html`. The address is then dropped. A test can tell that the site was asked, but not what it was asked for.

That matters first in `TwoTypeChipsKeepTheSongsOfBoth`. Its first step carries the comment "one chip: the site filters", and the expectation is that the shown types are `{"Tabs"}`. The comment describes where the filtering happens, while the check only describes what ends up on the screen.

Suppose the app stops sending the filter for the Tab chip and narrows the full page itself. The address then has no `&type=200`, so the stand-in answers with `search_yellow.html`. The second step expects `{"Tabs", "Bass Tabs"}` under Tab and Bass, so that page holds one "Tabs" version and one "Bass Tabs" version. Filtering it by Tab in the app gives `{"Tabs"}` again, and the first step still passes.

With the address remembered, the same situation comes out differently. `shownTypes()` is still `{"Tabs"}`, but `forTabsOnly(lastSearch)` is false where the first row of the table says true, and the step fails under its "Tab" trace with the address printed. If the filter is sent, the address contains `&type=200`, both values agree and the step passes.

The other three rows need the opposite value. With Tab and Bass on, a request for tabs only could not be expected to bring the bass version, so the site must be asked without that filter and the app keeps both types. The same holds for Tab, Bass and Ukulele, and for Bass with Ukulele after Tab is switched off. I put the expectation in the `Step` table as `tabsOnly`, next to the types, so each row says both what is asked and what is shown. Before any chip is pressed I also check that the plain search is not narrowed to tabs.

The second gap is in `AListIsAskedAgainByItsButtonF5AndCtrlR`. It asks for the list again in three ways, but always with no chip on, and expects four results each time. `UGImportController::refresh()` takes no arguments, so the types it uses probably come from what the controller remembers of the last search. A refresh that lost those types would still give four results here, because here there are none to lose.

With the Tab chip on, that mistake becomes visible. A refresh that forgets the chip asks for the unfiltered page, and the list goes from `{"Tabs"}` to whatever the whole page holds, which is at least the bass version more. The new case expects `{"Tabs"}` and an address for tabs only after each way of refreshing, so both expectations fail. With Tab and Bass on, a lost choice likewise brings in the other kinds of version, since the unfiltered list has four results and the two chips keep only two.

The three ways to refresh are a local array in the existing test, and I need the same three for the chip cases. Copying the array would leave two lists to keep in step, so `Way` and the array become the fixture's `refreshWays()`. The order and the actions stay as they are: the button, then F5 after a click in the search field, then Ctrl+R. The button and F5 lambdas capture `this`, because they now outlive the function that builds them. Opening the chips moves to `openChips()` for the same reason, since three tests now need the revealer to be fully open before they press a chip.

For remembering the address I considered `ScriptedUgPages::asked`, which already records every address it loads. That list is shared by searches and song pages, so its last entry is only a search as long as no song was opened. Storing `lastSearch` where `searches` is counted keeps the two in step and needs no such condition. The test for `&type=200` moves into `forTabsOnly()`, which the stand-in and the checks both use, so they cannot drift apart on what a tabs-only request looks like.

I do not compare whole addresses before and after a refresh. That would also pin the order of the query parameters and the page number, which have nothing to do with the chips. The filter is the part that decides which types come back, and the stand-in already rejects a wrong query by answering it with the empty page, so comparing the filter and the shown types is enough.

The chip cases wait for `searches > before`, as `pressChip` does, rather than for exactly one more search. The unfiltered refresh test keeps its stricter `before + 1`, so that guarantee is not weakened. What the chip cases must establish is that the site was asked anew and that the newest request carried the right filter. If the list should ever load a further page by itself, its address would have to carry the same filter, so the check stays meaningful.

One detail of the helpers deserves care. A fatal assertion inside `openChips()` or `refreshKeeps()` returns from the helper only, not from the test that called it. The test is still marked as failed, and `pressChip` makes its own fatal checks when the chips are not there. `searchYellow()` already works this way, so I follow the same pattern. Inside `openChips()` the null check on the revealer still comes before it is used.

I split the chip refreshes into one test for Tab alone and one for Tab with Bass. The F5 way clicks into the search field, and pressing a further chip afterwards would make the result depend on whether the chips stay open after that click, which is a different question. Each test starts from a fresh app, sets its chips and then only refreshes. After every way it checks the shown types, the filter in the last address, and that the "no results" notice is absent.

Nothing in the app has to change for this, and no existing check is dropped: the type sets, the four results, the single extra search and the cached search from the field all stay. The unfiltered refresh also gains a check that its request is not narrowed to tabs. Two points rest on the app's layout and deserve a look when the tests run: the refresh button should be reachable while the chips are open in the narrow window, and Ctrl+R should work there as it does with the chips closed. Both are probably so, since the chips and the button belong to the same screen.

@@ -30,8 +30,9 @@
         // alone asks the site for tabs only.
         pages->search = [this](const std::string& url) -> std::optional<std::string> {
             ++searches;
+            lastSearch = url;
             if (url.find("value=yellow") == std::string::npos) return test::ScriptedUgPages::fixtureData("search_empty.html");
-            const bool tabs = url.find("&type=200") != std::string::npos;
+            const bool tabs = forTabsOnly(url);
             return test::ScriptedUgPages::fixtureData(tabs ? "search_yellow_tabs.html" : "search_yellow.html");
         };
         WebImportPressedRootTest::SetUp();
@@ -62,31 +63,72 @@
         settle();
     }
 
+    // Whether a search address asks the site for tabs and nothing else.
+    static bool forTabsOnly(const std::string& url) { return url.find("&type=200") != std::string::npos; }
+    void openChips() {
+        press("ug_filter_button");
+        auto* chips = find<Gtk::Widget>("ug_type_chip_Tab")->get_ancestor(GTK_TYPE_REVEALER);
+        ASSERT_NE(chips, nullptr);
+        ASSERT_TRUE(waitFor([&] { return static_cast<Gtk::Revealer*>(chips)->get_child_revealed(); }));
+    }
+    // The ways a person asks the site for the shown list again.
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    std::vector<Way> refreshWays() {
+        return {
+            {"button", [this] { press("ug_results_refresh"); }},
+            {"F5 while the field has the focus",
+             [this] {
+                 ASSERT_TRUE(test::clickAt(searchEntry()));
+                 test::pressKey(GDK_KEY_F5);
+             }},
+            {"Ctrl+R", [] { test::pressKey(GDK_KEY_r, GDK_CONTROL_MASK); }},
+        };
+    }
+    // Asks again in each way: the list keeps `types`, and the site is asked
+    // for tabs only or not, as the chips that are on say.
+    void refreshKeeps(const std::multiset<std::string>& types, bool tabsOnly) {
+        for (const auto& way : refreshWays()) {
+            SCOPED_TRACE(way.name);
+            const int before = searches;
+            way.ask();
+            test::flushInput();
+            ASSERT_TRUE(waitFor([&] { return searches > before && results(); })) << "the site was not asked again";
+            settle();
+            EXPECT_EQ(shownTypes(), types);
+            EXPECT_EQ(forTabsOnly(lastSearch), tabsOnly) << lastSearch;
+            EXPECT_FALSE(showing("ug_no_results"));
+        }
+    }
+
     int searches = 0;
+    std::string lastSearch;  // the address of the newest search
 };
 
 TEST_F(WebImportResultsRootTest, TwoTypeChipsKeepTheSongsOfBoth) {
     openWebImport();
     searchYellow();
-    press("ug_filter_button");
-    auto* chips = find<Gtk::Widget>("ug_type_chip_Tab")->get_ancestor(GTK_TYPE_REVEALER);
-    ASSERT_NE(chips, nullptr);
-    ASSERT_TRUE(waitFor([&] { return static_cast<Gtk::Revealer*>(chips)->get_child_revealed(); }));
+    EXPECT_FALSE(forTabsOnly(lastSearch)) << "no chip is on yet: " << lastSearch;
+    openChips();
 
     struct Step {
         const char* chip;
         std::multiset<std::string> types;
+        bool tabsOnly;  // what the site is asked for
     };
     const Step steps[] = {
-        {"Tab", {"Tabs"}},                      // one chip: the site filters
-        {"Bass", {"Tabs", "Bass Tabs"}},        // two: the app keeps both types
-        {"Ukulele", {"Tabs", "Bass Tabs"}},     // the page has no ukulele version
-        {"Tab", {"Bass Tabs"}},                 // Bass and Ukulele
+        {"Tab", {"Tabs"}, true},                     // one chip: the site filters
+        {"Bass", {"Tabs", "Bass Tabs"}, false},      // two: the app keeps both types
+        {"Ukulele", {"Tabs", "Bass Tabs"}, false},   // the page has no ukulele version
+        {"Tab", {"Bass Tabs"}, false},               // Bass and Ukulele
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.chip);
         pressChip(step.chip);
         EXPECT_EQ(shownTypes(), step.types);
+        EXPECT_EQ(forTabsOnly(lastSearch), step.tabsOnly) << lastSearch;
         EXPECT_FALSE(showing("ug_no_results"));
         if (std::string(step.chip) == "Bass") shoot("tab_and_bass_en_light_narrow");
     }
@@ -98,26 +140,14 @@
     searchYellow();
     ASSERT_TRUE(waitFor([&] { return showing("ug_results_refresh"); }));
     shoot("refresh_button_en_light_narrow");
-    struct Way {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Way ways[] = {
-        {"button", [&] { press("ug_results_refresh"); }},
-        {"F5 while the field has the focus",
-         [&] {
-             ASSERT_TRUE(test::clickAt(searchEntry()));
-             test::pressKey(GDK_KEY_F5);
-         }},
-        {"Ctrl+R", [&] { test::pressKey(GDK_KEY_r, GDK_CONTROL_MASK); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : refreshWays()) {
         SCOPED_TRACE(way.name);
         const int before = searches;
         way.ask();
         test::flushInput();
         ASSERT_TRUE(waitFor([&] { return searches == before + 1 && results(); })) << "the cached list was shown";
         EXPECT_EQ(shownTypes().size(), 4u);  // Yellow's three kept versions and Fix You
+        EXPECT_FALSE(forTabsOnly(lastSearch)) << lastSearch;
     }
     // A search again from the field is answered from the cache.
     const int before = searches;
@@ -125,6 +155,26 @@
     settle();
     searchYellow();
     EXPECT_EQ(searches, before);
+}
+
+// A list asked again is still its chip's list: the site filters once more.
+TEST_F(WebImportResultsRootTest, AListAskedAgainKeepsItsOneChip) {
+    openWebImport();
+    searchYellow();
+    openChips();
+    pressChip("Tab");
+    refreshKeeps({"Tabs"}, true);
+}
+
+// With two chips the site is asked for every type again, and the app keeps
+// the types of both.
+TEST_F(WebImportResultsRootTest, AListAskedAgainKeepsItsTwoChips) {
+    openWebImport();
+    searchYellow();
+    openChips();
+    pressChip("Tab");
+    pressChip("Bass");
+    refreshKeeps({"Tabs", "Bass Tabs"}, false);
 }
 
 // Built in one language, the screen and the versions page follow a change of
